When one of the stroke-order tests on the SQLite catalogue fails, its output says little about the cause. The title lists are dumped as whole vectors, where a long list is cut short and Chinese text appears as hex escapes. A wrong menu state shows up as a raw byte, and failures that the menus catch and log are never mentioned. Make a failure say which rows differ and how they collate, which keys led to which menu states, which list row a caption shows, and what the form logged. The checks must stay exactly as strict.

Both tests compare the grid's titles with an expected list through EXPECT_EQ on two std::vector<std::string> values. As a check this is right, because equality covers the row count, the contents and the order. The weak part is what a person reads after a failure. GoogleTest prints each vector on its own line and does not say at which index the two part. It also prints non-ASCII bytes of a std::string as hex escapes, and every title here is Chinese.

The five-character Mandarin list makes this worse. GoogleTest stops printing a container after 32 elements and writes an ellipsis. The demo catalogue has 36 five-character Mandarin songs, and the test itself requires more than 30. Suppose the grid swaps rows 33 and 34. Today EXPECT_EQ(fx.titles(), expected) fails, but both printed vectors show the same first 32 titles and then the ellipsis, so the output gives no clue to what is wrong. With a row-by-row report, the same fault gives a header saying 36 rows against 36 expected, then one line for row 33 and one for row 34, each with the shown and the expected title.

So I want a predicate, SameOrder, that returns a testing::AssertionResult. It succeeds exactly when shown == expected, which is the same comparison that EXPECT_EQ makes, so nothing gets looser. Only on failure does it walk both lists up to the longer length and report the rows that differ. A row missing on one side is reported as "(no row)", which covers an empty grid as well as surplus rows. Rows that agree are skipped, so a single swap gives two lines and not thirty-six.

For an ordering fault, the title alone does not say who is wrong. The collator's sort keys compare as plain bytes, so I print each reported title together with its key in hex, plus the locale the collator really uses. If the shown keys do not rise from row to row, the menu's sorting is suspect. If they do rise, the expected list is, and for the hand-written stroke list that means either the list or the collation data. The locale matters because MakeStrokeOrderCollator falls back to code point order when its data is missing. That fallback would disturb the order in a way that is hard to recognise from titles alone.

I considered keeping EXPECT_EQ and only streaming extra text after it. That would leave the two long escaped dumps in front of the useful part, and the differing rows would still have to be computed somewhere. A custom matcher would also work, but it would bring in another header for something that a plain function does in a few lines.

The second gap is failures that the program swallows. The menus run an operation such as MDBFind so that a failure ends it and is logged under its name, and the caller sees no exception. The test then sees an empty or stale grid and reports a wrong order, while the reason sits in the error log. That file probably lies in a scratch folder which is removed when the test ends. The fixture can read it through form->errors.path() and TempFolder::read. A missing file simply reads as empty text, so I report "error log: empty" in that case.

I do not want to assert that the log is empty. Start-up on the fake platform may well log entries of its own, and I would have to check that before turning it into a requirement. As context on a failing check, such entries do no harm.

The third gap is the walk through the menus. Five key presses lead to ASSERT_EQ(f.menus.state(), State::WordList). State is a scoped enum over std::uint8_t with no stream operator of its own, so GoogleTest shows raw bytes. If the last Enter did nothing, the message today compares byte 03 with byte 04, and the reader has to count enumerators to find WordPanel and WordList. It also does not say which of the five keys went astray.

The key lambda is the natural place to record this, since every key in the demo test goes through it and it already runs DoEvents after the press. After that call I append the key code in hex and StateName of the new state to a string stream that starts with the state before the first key. For the same fault the text then ends with 0xd leading to the word panel's name right after the previous step reached that same name, so the dead key is plain. Reading the state changes nothing, so the walk itself behaves as before. SCOPED_TRACE would not fit here, because it formats its message when it is declared and the walk is still growing at that point.

The paging checks need slightly different help. When caption 5 does not show five[10].title, the useful question is which row it does show, because an off-by-one in paging puts a neighbouring row there. I look up the caption's text in the expected list and print the matching row numbers, or "none". Titles could repeat, so I print every match and not just the first. For the current row after two Page Downs I add refused_pages, because a refused press and a wrong step both end on a wrong row but have different causes.

The pick at the end gets the key walk and the log too, because a failed queue operation is probably trapped in the same way as a search. The existing message about the list being whole after the pick stays, with the context after it. All of these texts are streamed onto the assertions, so they are evaluated only when a check fails, and a passing run pays only for the short walk string.

No new test is needed for the reporting itself. What has to hold is that each check accepts and rejects the same inputs as before. SameOrder guarantees that by deciding on shown == expected before it formats anything, and the remaining assertions keep their operands unchanged. The only new include is the standard sstream header, for the walk and the row lookup.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 
 #include "catalogue/sample_catalogues.h"
 #include "catalogue/text.h"
@@ -33,6 +34,34 @@
   return r;
 }
 
+// A title followed by its sort key in hex, so a failure shows why it sorts where it does.
+std::string Keyed(const util::Collator& collator, const std::string& title) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = title + " [";
+  for (const unsigned char c : collator.SortKey(title)) {
+    out += kHex[c >> 4];
+    out += kHex[c & 0x0F];
+  }
+  return out + "]";
+}
+
+// Succeeds when both lists are equal. A failure lists every row that differs as readable text;
+// gtest's own dump of a vector stops after 32 elements and escapes the Chinese titles.
+::testing::AssertionResult SameOrder(const std::vector<std::string>& shown, const std::vector<std::string>& expected,
+                                     const util::Collator& collator) {
+  if (shown == expected) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "the grid has " << shown.size() << " rows, expected " << expected.size() << ", collator locale "
+          << collator.Locale();
+  for (std::size_t r = 0; r < std::max(shown.size(), expected.size()); ++r) {
+    const bool in_grid = r < shown.size(), in_list = r < expected.size();
+    if (in_grid && in_list && shown[r] == expected[r]) continue;
+    failure << "\n  row " << r << ": shown " << (in_grid ? Keyed(collator, shown[r]) : "(no row)") << ", expected "
+            << (in_list ? Keyed(collator, expected[r]) : "(no row)");
+  }
+  return failure;
+}
+
 struct SqliteMenus : fakes::FormFixture {
   // The rows are imported into a fresh catalogue file in this fixture's folder, and the form is
   // loaded. That file is then opened as Existing and bound, so the searches run against exactly
@@ -51,6 +80,12 @@
     const auto& g = form->catalogue.MSFlexGrid1;
     for (std::size_t r = 0; r < g.rows(); ++r) t.push_back(g.text(r, 1));
     return t;
+  }
+  // What the form has logged so far. The menus catch a failing search and only log it, so this
+  // is where the reason for an empty or stale grid stands.
+  std::string error_log() const {
+    const std::string text = fakes::TempFolder::read(form->errors.path());
+    return text.empty() ? "error log: empty" : "error log:\n" + text;
   }
   fakes::TempFolder folder;
 };
@@ -74,14 +109,14 @@
   fx.form->lblTitleMenu.set_Caption("國語");
   fx.form->menus.TxtFindLang2 = "2";
   fx.form->menus.MDBFind();
-  EXPECT_EQ(fx.titles(), by_strokes);
+  EXPECT_TRUE(SameOrder(fx.titles(), by_strokes, *collator)) << fx.error_log();
 
   std::vector<std::string> icu = by_strokes;
   std::sort(icu.begin(), icu.end(),
             [&](const std::string& a, const std::string& b) { return collator->SortKey(a) < collator->SortKey(b); });
   // The hand-written order and the collator's sort-key order must both match the grid, which also
   // proves they agree with each other.
-  EXPECT_EQ(fx.titles(), icu);
+  EXPECT_TRUE(SameOrder(fx.titles(), icu, *collator)) << fx.error_log();
 }
 
 TEST(StrokeOrderOnSqlite, TheDemoFiveCharacterMandarinListPagesAndPicks) {
@@ -89,17 +124,22 @@
   const auto demo = catalogue::DemoCatalogue(install.path());
   SqliteMenus fx(demo);
   auto& f = *fx.form;
+  // The keys pressed and the menu state after each one, for the failure messages.
+  std::ostringstream walk;
+  walk << StateName(f.menus.state());
   auto key = [&](int vk, int mods = 0) {
     // Each key is followed by DoEvents, so the menu state has moved on before the next key.
     fx.key(vk, mods);
     fx.loop.DoEvents();
+    walk << " -[0x" << std::hex << vk << "]-> " << StateName(f.menus.state());
   };
+  auto context = [&] { return "keys: " + walk.str() + "\n" + fx.error_log(); };
   key('A', 2);  // Ctrl+A
   key(0x0D);    // Enter: 語系點歌
   key(0x27);    // Right: 國語
   key(0x0D);    // Enter: 5字部
   key(0x0D);    // Enter: the list
-  ASSERT_EQ(f.menus.state(), State::WordList);
+  ASSERT_EQ(f.menus.state(), State::WordList) << context();
 
   std::vector<catalogue::SongRecord> five;
   for (const auto& r : demo)
@@ -115,20 +155,29 @@
   ASSERT_GT(five.size(), 30u);
   std::vector<std::string> expected;
   for (const auto& r : five) expected.push_back(r.title);
-  EXPECT_EQ(fx.titles(), expected);
+  EXPECT_TRUE(SameOrder(fx.titles(), expected, *collator)) << context();
+  // Where a caption's title stands in the list: a paging fault shows a neighbouring row.
+  auto rows_of = [&](const std::string& title) {
+    std::ostringstream rows;
+    for (std::size_t r = 0; r < expected.size(); ++r)
+      if (expected[r] == title) rows << ' ' << r;
+    return "the caption's title is at row:" + (rows.str().empty() ? " none" : rows.str());
+  };
   // Captions are numbered differently from rows: at the start, caption 7 shows row 2; after two
   // Page Downs, caption 5 shows row 10.
-  EXPECT_EQ(f.CaptionSongNane(7).text(), five[2].title);
+  EXPECT_EQ(f.CaptionSongNane(7).text(), five[2].title) << rows_of(f.CaptionSongNane(7).text());
 
   key(0x22);  // Page Down
   key(0x22);
-  EXPECT_EQ(f.catalogue.MSFlexGrid1.current_row(), 10);
-  EXPECT_EQ(f.CaptionSongNane(5).text(), five[10].title);
+  EXPECT_EQ(f.catalogue.MSFlexGrid1.current_row(), 10)
+      << "refused pages: " << f.menus.refused_pages << "\n" << context();
+  EXPECT_EQ(f.CaptionSongNane(5).text(), five[10].title) << rows_of(f.CaptionSongNane(5).text());
   // Enter queues the current row's code, keeps row 10 selected and restores the full list.
   key(0x0D);
-  EXPECT_EQ(f.queue.LstSong, (std::vector<std::string>{five[10].code}));
-  EXPECT_EQ(f.catalogue.MSFlexGrid1.current_row(), 10);
-  EXPECT_EQ(fx.titles(), expected) << "the list is back whole after the pick";
+  EXPECT_EQ(f.queue.LstSong, (std::vector<std::string>{five[10].code})) << context();
+  EXPECT_EQ(f.catalogue.MSFlexGrid1.current_row(), 10) << context();
+  EXPECT_TRUE(SameOrder(fx.titles(), expected, *collator))
+      << "the list is back whole after the pick\n" << context();
 }
 
 }  // namespace
